When a cache key test fails, the output does not say which part of the key is wrong. The tests that pin an exact key print two long strings that are almost identical. The table-driven tests print a case label and two booleans, without either key. A maintainer then has to count separators by eye, or rebuild the key by hand. A failure in these key comparisons should point at the fields that differ and give both values. Where a key should have changed but did not, it should show that key. What passes and fails today must stay the same.

A still key packs the whole identity of a cached movie into one line: prefix, path, file facts, frame rate, scene settings, canvas and background colour, 32 fields in all. The tests check that text in two ways. Some compare it with a full literal, and the table-driven ones change one input and ask whether the key moved away from a baseline. Both kinds detect a regression well enough, but neither explains one.

For the literals, `EXPECT_EQ` prints the two strings whole, each on a single line. Suppose the exposure of the sample photo came out as 0.3 instead of 0.25. Today I would get two lines of well over a hundred characters that differ in one number, surrounded by a long run of `0.0` fields. To find out which setting that number belongs to, I would have to count `|` characters from the start of the key.

The table loops have the opposite problem, because they print too little. The compared value is `key != base`, a boolean, so a failing case reports true against false followed by `c.what`. The key itself is a temporary inside the expression and is gone by the time the message is written. If a setting that should be ignored leaked into the key, the label would say which input I changed, but nothing would say where the change surfaced in the text.

The root cause is the same in both: the assertion treats the key as an opaque string, although it has an obvious structure. So I want one helper, `keyDifferences`, that takes two keys, splits them into fields and lists the fields that differ, with a position and both values. For the exposure example it gives "field 15: 0.25| -> 0.3|". Counting starts at 1, so the prefix is field 1 and the exposure, which opens the second half of the literal, is field 15.

The overlay key has a different shape. It starts with `|`-separated parts and continues with compact JSON, where a comma separates the members. I treat both characters as the end of a field, so one helper serves both kinds of key. JSON members carry their own names, so if an overlay's opacity of 0.2 wrongly reached the key, the report would contain `"opacity":1.0,` next to `"opacity":0.2,`. A comma in a path would merely split that path into more fields, which does no harm to a failure message.

I considered a table of names for the 32 still fields, so that the report could say "exposure" instead of "field 15". I decide against it, because such a table would be a second copy of the field order, and it would become wrong exactly when somebody changes that order, which is when the message matters most. A number and two values always follow from the actual text. The fields can be looked up from the literal in the test.

Each field keeps its closing separator. That looks slightly untidy in the output, but it closes a hole: if separators were dropped, a key that used a comma where a `|` belongs would split into the same fields as the correct one, and the helper would claim that nothing differs. With the separators kept, the fields joined together are the key again, so two unequal keys always produce at least one reported line.

Keys with different numbers of fields need care as well. The loop runs to the longer of the two lists and writes "(none)" for the missing side, so it never reads past the end. The comparison is by position, so an inserted field shifts everything after it, and the later fields may be reported too. An extra keyframe in overlay JSON would have that effect. I accept this, since the first reported line is still the place where the keys part, and a real alignment algorithm would be too much machinery for a test message.

When the keys are equal, the helper returns the shared key after "no field differs in". That is the useful answer for the other direction of the table tests, where a case expects a new key and gets the old one. The crop is an example: if the key stopped including it, the current output would be false against true with the label, while the new output also contains the key in which the crop should have appeared.

For the exact comparisons I use gtest's `EXPECT_PRED_FORMAT2` with a small `sameKey` predicate. The alternative is to store key and literal in variables and stream the helper after `EXPECT_EQ`, which repeats both names at each place. The predicate receives each argument already evaluated, still fails at the line of the assertion, and prints both whole texts before the differences, so no information is lost. It has to be spelled `::testing::AssertionResult` with the leading colons, because the fixtures declare a `norvo::testing` namespace that an unqualified name would find first.

In the loops I store the new key in a local variable and keep `EXPECT_EQ(key != base, c.changesKey)`, so the condition is the same as before and only the streamed message grows. gtest evaluates the streamed operands only on failure, so passing cases do not split any strings. The helper uses `std::max`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

Nothing in the keys may change here, because they determine the names of movies that are already cached, so the expected literals stay character for character the same. The equality in `sameKey` is the plain string comparison that `EXPECT_EQ` performs on these arguments. I do not plan a separate test for the helper, since it only words failures and never decides a result. A simple check by hand is to alter one field of a literal temporarily and confirm that the report names that position alone.

@@ -18,9 +18,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace norvo::engine {
 namespace {
@@ -30,6 +33,39 @@
 // Fixed facts keep the keys reproducible; the half second checks that the time keeps its fraction
 // ("1700000000.5") in the key.
 const FileFacts knownFacts{1700000000.5, 123456};
+
+// Lists the fields in which two keys differ, for failure messages: the position counted from 1 and
+// the text in each key. Both '|' and ',' end a field, so the members of an overlay key's JSON count
+// one by one; a field keeps its separator, so a changed separator shows too. Equal keys give the
+// shared key instead.
+std::string keyDifferences(const std::string& before, const std::string& after) {
+    const auto fields = [](const std::string& key) {
+        std::vector<std::string> result(1);
+        for (const char c : key) {
+            result.back() += c;
+            if (c == '|' || c == ',') result.emplace_back();
+        }
+        return result;
+    };
+    const std::vector<std::string> left = fields(before);
+    const std::vector<std::string> right = fields(after);
+    std::string text;
+    for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+        const std::string was = i < left.size() ? left[i] : "(none)";
+        const std::string is = i < right.size() ? right[i] : "(none)";
+        if (was != is) text += "\n  field " + std::to_string(i + 1) + ": " + was + " -> " + is;
+    }
+    return text.empty() ? "\n  no field differs in " + before : text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the key is exactly the expected text, and otherwise reports
+// both texts whole, then the fields in which they differ.
+::testing::AssertionResult sameKey(const char* keyExpression, const char*, const std::string& key,
+                                   const std::string& expected) {
+    if (key == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << keyExpression << "\n  gives    " << key << "\n  expected "
+                                         << expected << keyDifferences(expected, key);
+}
 
 // Many picture-affecting fields hold non-default values so each one visibly lands in the key;
 // backgroundDim 0.00001 makes numberText use its exponent form "1e-05".
@@ -53,10 +89,12 @@
 // The whole key is compared, so any change to field order, number format or prefix fails here;
 // imageDuration 5 appears as "1.0" because the key holds the length capped at one second.
 TEST(StillCacheKey, SpellsEveryFieldInOrder) {
-    EXPECT_EQ(stillCacheKey("/photos/beach.jpg", knownFacts, photoScene(), QSize(1080, 1920),
-                            RGBAColor::black(), FrameRate::fps30),
-              "short-still-v1|/photos/beach.jpg|1700000000.5|123456|30|1.0|fit|90|true|false|0.1|0.0|0.5|1.0|"
-              "0.25|0.0|0.0|0.0|0.0|0.0|0.0|0.0|0.0|blur|0.5|1e-05|1080.0|1920.0|0.0|0.0|0.0|1.0");
+    EXPECT_PRED_FORMAT2(
+        sameKey,
+        stillCacheKey("/photos/beach.jpg", knownFacts, photoScene(), QSize(1080, 1920), RGBAColor::black(),
+                      FrameRate::fps30),
+        "short-still-v1|/photos/beach.jpg|1700000000.5|123456|30|1.0|fit|90|true|false|0.1|0.0|0.5|1.0|"
+        "0.25|0.0|0.0|0.0|0.0|0.0|0.0|0.0|0.0|blur|0.5|1e-05|1080.0|1920.0|0.0|0.0|0.0|1.0");
 
     // A sub-second length is kept as it is ("0.3"), unknown facts appear as "0|0", and the
     // background colour's four components close the key ("0.2|0.4|1.0|0.5").
@@ -64,10 +102,12 @@
     shortFill.imageDuration = 0.3;
     shortFill.fit = FitMode::fill;
     shortFill.backgroundTreatment = BackgroundTreatment::color;
-    EXPECT_EQ(stillCacheKey("/p.png", FileFacts{}, shortFill, QSize(540, 960), RGBAColor{0.2, 0.4, 1, 0.5},
-                            FrameRate::fps24),
-              "short-still-v1|/p.png|0|0|24|0.3|fill|90|true|false|0.1|0.0|0.5|1.0|"
-              "0.25|0.0|0.0|0.0|0.0|0.0|0.0|0.0|0.0|color|0.5|1e-05|540.0|960.0|0.2|0.4|1.0|0.5");
+    EXPECT_PRED_FORMAT2(
+        sameKey,
+        stillCacheKey("/p.png", FileFacts{}, shortFill, QSize(540, 960), RGBAColor{0.2, 0.4, 1, 0.5},
+                      FrameRate::fps24),
+        "short-still-v1|/p.png|0|0|24|0.3|fill|90|true|false|0.1|0.0|0.5|1.0|"
+        "0.25|0.0|0.0|0.0|0.0|0.0|0.0|0.0|0.0|color|0.5|1e-05|540.0|960.0|0.2|0.4|1.0|0.5");
 }
 
 // Each case edits one input of the baseline and states whether the key must differ: edits to the
@@ -144,9 +184,8 @@
         FrameRate rate = FrameRate::fps30;
         FileFacts facts = knownFacts;
         c.change(scene, canvas, background, rate, facts);
-        EXPECT_EQ(stillCacheKey("/photos/beach.jpg", facts, scene, canvas, background, rate) != base,
-                  c.changesKey)
-            << c.what;
+        const std::string key = stillCacheKey("/photos/beach.jpg", facts, scene, canvas, background, rate);
+        EXPECT_EQ(key != base, c.changesKey) << c.what << keyDifferences(base, key);
     }
 }
 
@@ -160,8 +199,8 @@
     overlay.opacity = 0.3;
     const std::string key =
         overlayStillCacheKey("/photos/logo.png", knownFacts, overlay, 4, FrameRate::fps25);
-    EXPECT_EQ(
-        key,
+    EXPECT_PRED_FORMAT2(
+        sameKey, key,
         "overlay-alpha-v1|25|1700000000.5|123456|"
         "{\"adjustments\":{\"contrast\":0.0,\"exposure\":0.25,\"highlights\":0.0,\"saturation\":0.0,"
         "\"shadows\":0.0,\"sharpness\":0.0,\"temperature\":0.0,\"tint\":0.0,\"vignette\":0.0},"
@@ -223,9 +262,8 @@
         Scene scene = photoScene();
         double duration = 4;
         c.change(scene, duration);
-        EXPECT_EQ(overlayStillCacheKey("/o.png", knownFacts, scene, duration, FrameRate::fps30) != base,
-                  c.changesKey)
-            << c.what;
+        const std::string key = overlayStillCacheKey("/o.png", knownFacts, scene, duration, FrameRate::fps30);
+        EXPECT_EQ(key != base, c.changesKey) << c.what << keyDifferences(base, key);
     }
 }
 
